When a caller presses a cursor or function key while read_line waits for input, the terminal sends an ANSI sequence: ESC [ with a few more characters, or ESC O with one more. read_line ignores the ESC but takes the printable rest as typing, so an arrow key puts "[A" into a name, password or command and echoes it.

Such keys should leave the line and both screens untouched, while still counting as a key for the time-out. RETURN and backspace must keep working, and a caller who presses Escape and types "[" or "O" after a noticeable pause should still get that character.

read_line treats every byte from the caller on its own. After a pass with input, `c` holds the byte, a RETURN sets `done`, and `if (!field.takes(c) && c != kBackspace) c = 0;` turns anything unacceptable into 0, so that the edit under `if (c != 0 && !done)` is skipped. Nothing remembers what the previous byte was.

That is fine for single control bytes, but a terminal reports its cursor and function keys as several bytes. The up arrow is ESC, `[`, `A`; Page Up is ESC, `[`, `5`, `~`; F1 on many terminals is ESC, `O`, `P`. A field of kind `FieldKind::kCaller` takes 0x20 to 0x7E, so ESC is dropped while the remaining bytes pass the `takes` test as ordinary text.

Take a caller who types SM, brushes the up arrow and finishes with ITH, with `m` large enough. The bytes are S, M, ESC, `[`, `A`, I, T, H. Today the ESC becomes 0 and every other byte is edited, so `line` ends as "SM[AITH". With the sequence recognised, `c` is also 0 for `[` and `A`, and `line` ends as "SMITH".

It is worse where the caller cannot see the text. With `kEchoStars`, Page Up adds three asterisks for `[`, `5` and `~`, which look like three accepted characters of a password. In a field with `m` equal to 1, `A` overwrites `[` because a full line keeps replacing its last character, so an up arrow followed by RETURN gives the answer "A", which a one-letter prompt may well accept as a command.

The byte alone does not tell whether `[` is typing or part of a key, so some state has to live across passes of the loop. I put it in a small class, `EscapeFilter`, in the anonymous namespace, with one object per call of read_line beside `restart_timeout` and the other loop state. Its single question, `swallows`, is whether the byte belongs to a sequence. Keeping the grammar there means the loop gains one condition instead of several flags.

The alternative is to read the whole sequence on the spot once ESC arrives. I reject it because the loop polls so that it can watch the carrier and the time-out, and at a low line speed the next byte has often not arrived yet. An inner wait would have to repeat both checks. Following the sequence one byte per pass leaves the polling as it is. Teaching `LineField` about it is no better, since that class only computes edits and knows nothing of time.

The grammar I follow is short. After ESC, a `[` or an `O` makes it a sequence, and any other printable byte is ordinary typing. After `ESC [`, bytes from 0x20 to 0x3F are parameters, and the first byte from 0x40 to 0x7E closes the sequence. After `ESC O`, one more printable byte closes it. A second `[` directly after `ESC [` also announces one last byte, because the Linux console sends `ESC [ [ A` for F1 and would otherwise leave an `A` behind.

A caller can also press Escape and then really type `[` or `O`. The pause separates that from a key sequence, because a terminal sends the bytes of one key together. I allow 300 ms between two bytes. At 300 baud a byte takes about 33 ms, so this leaves room for a slow line and for modems that hold data back briefly. If ESC is read and `[` follows 500 ms later, the state falls back to text and `[` is typed, as it is today. If `[` follows within 300 ms, it is swallowed.

For the time I use `clock_reading`, which comm/timers.h already offers through an existing include. The host has only one deadline, and the loop uses it for the caller's time-out through `deadline_set`, so starting a second one for the pause would replace it. A reading is seconds plus milliseconds in steps of 10, which is fine enough here. I do the subtraction in 64 bits, so that a very long silence between two bytes cannot overflow when seconds become milliseconds.

Control bytes need care, because a damaged or cut-off sequence must not lock the caller out. Any byte below 0x20 or above 0x7E ends the sequence and is passed on as usual. A RETURN after a bare `ESC [` therefore still reaches `if (c == '\r')` and ends the line, and a backspace still edits. A second ESC starts a new sequence. Reporting ESC itself as swallowed changes nothing, since `takes` refuses it already.

The call belongs in the branch that sets `restart_timeout`, after that assignment. Every byte of a sequence then counts as a key, so the pause allowed by `timeout_ms` starts again just as it does for other ignored keys. I test for `InputKey::From::kCaller` because the operator's keyboard delivers extended keys as codes of their own, with the scan code kept apart. A `[` typed by the operator must never be mistaken for the middle of a caller's sequence.

Setting `c` to 0 is enough to skip the rest of the pass: 0 is no RETURN, the field does not take it, and the edit needs a non-zero `c`. I extend the comment above the `takes` test, so that it says a swallowed byte arrives there as 0 already. The comment at the top of the file gets a sentence too, because it describes how read_line treats keys. read_local_line needs nothing, since it reads only the local keyboard.

Two limits remain that I accept. The state ends with the call, so if the operator's RETURN ends the line in the middle of a caller's sequence, the remaining bytes go to the next input. Also, the pause is measured when bytes are read, so an Escape and a `[` typed ahead by hand and waiting together in the ring look like one key. Both are rare, and the worst result is stray or missing characters that the caller can correct. edit_line probably has the same trouble with these keys, but it is a separate input and I leave it alone.

A test should send "SM", `ESC [ A` and "ITH", then RETURN, and expect "SMITH" with no `[` echoed. Further cases are `ESC [ 5 ~`, `ESC O P` and `ESC [ [ A`, each leaving the line empty, and `ESC [` followed directly by RETURN, which must end the input with result 0. Two cases pin the boundary: `[` more than 300 ms after ESC is kept, and ESC followed by another letter, such as `B`, keeps that letter at once. A last one should confirm that a swallowed byte restarts the time-out.

@@ -3,7 +3,9 @@
  * and reads lines back from either end. Both line inputs keep the text in a LineField and hand
  * each accepted key to edit_key, which changes the field and the screens together; the text
  * reaches `line` only when the input ends. read_line polls, so that it can watch the carrier and
- * the time-out between keys, while read_local_line blocks on the keyboard.
+ * the time-out between keys, while read_local_line blocks on the keyboard. read_line also drops
+ * the escape sequences that the caller's terminal sends for cursor and function keys, whose
+ * printable bytes would otherwise end up in the line.
  */
 #include "term/caller_io.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int kBackspace = 8;
 constexpr int kBell = 7;
+constexpr int kEscape = 27;
+
+// The longest pause between two bytes of one escape sequence. A terminal sends them together, so
+// this only has to cover a slow line; a person who presses Escape and then types is slower.
+constexpr std::int64_t kEscapeGapMs = 300;
 
 void print_char(HostState& hs, char c) { console_print(hs, std::string_view(&c, 1)); }
 
@@ -32,6 +39,68 @@
 bool is_word_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+std::int64_t ms_between(const ClockReading& from, const ClockReading& to) {
+  return (std::int64_t{to.seconds} - from.seconds) * 1000 + (to.ms - from.ms);
+}
+
+// Closes an ESC [ sequence; the parameter bytes before it run from 0x20 to 0x3F.
+bool is_final_byte(int c) { return c >= 0x40 && c <= 0x7E; }
+
+// Follows the sequences a terminal sends for its cursor and function keys, one byte at a time:
+// ESC [ with parameters and a final byte (ESC [ A, ESC [ 5 ~), ESC O with one byte (ESC O P), and
+// the Linux console's ESC [ [ with one byte.
+class EscapeFilter {
+ public:
+  // True when c, read from the caller at `now`, belongs to a sequence and is no typing.
+  bool swallows(int c, const ClockReading& now) {
+    if (state_ != State::kText && ms_between(last_, now) > kEscapeGapMs) state_ = State::kText;
+    last_ = now;
+    if (c == kEscape) {
+      state_ = State::kAfterEscape;
+      return true;
+    }
+    // Any other control byte breaks the sequence off and keeps its meaning, so that RETURN always
+    // ends the line.
+    if (c < 0x20 || c > 0x7E) {
+      state_ = State::kText;
+      return false;
+    }
+    switch (state_) {
+      case State::kText:
+        return false;
+      case State::kAfterEscape:
+        state_ = c == '[' ? State::kAfterBracket : c == 'O' ? State::kLastByte : State::kText;
+        return state_ != State::kText;
+      case State::kAfterBracket:
+        if (c == '[') {
+          state_ = State::kLastByte;
+        } else {
+          state_ = is_final_byte(c) ? State::kText : State::kParameters;
+        }
+        return true;
+      case State::kParameters:
+        if (is_final_byte(c)) state_ = State::kText;
+        return true;
+      case State::kLastByte:
+        state_ = State::kText;
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State : std::uint8_t {
+    kText,          // outside a sequence
+    kAfterEscape,   // ESC seen; only [ or O makes it a sequence
+    kAfterBracket,  // ESC [ seen
+    kParameters,    // inside the parameters of ESC [
+    kLastByte,      // one more printable byte ends the sequence
+  };
+
+  State state_ = State::kText;
+  ClockReading last_;  // when the latest byte was read
+};
 
 }  // namespace
 
@@ -56,6 +125,7 @@
                        std::int32_t timeout_ms) {
   LineField field(FieldKind::kCaller, m);
   ConsolePosition start = screen_where(hs);
+  EscapeFilter escapes;
   bool restart_timeout = true;
   bool done = false;
   bool timed_out = false;
@@ -102,6 +172,9 @@
     } else {
       // Any key, even one that is ignored below, restarts the time-out.
       restart_timeout = true;
+      // Only the caller's bytes can form an escape sequence: the operator's cursor and function
+      // keys come as extended keys.
+      if (key.from == InputKey::From::kCaller && escapes.swallows(c, clock_reading(hs))) c = 0;
     }
 
     if (c == '\r') {
@@ -109,7 +182,7 @@
       c = 0;
     }
     // Turns an ignored key, and the -1 of a timed-out pass, into 0 so that the edit below is
-    // skipped.
+    // skipped. A byte of an escape sequence is 0 already.
     if (!field.takes(c) && c != kBackspace) c = 0;
 
     if (c != 0 && !done) {
